The paged listing benchmark can only run with 3,000 or 20,000 files, so nobody can check how the ratio holds at another folder size. Let `--files N` set the size, refuse unusable values with a message, and honour `--short` in any position.

At present `main` looks at one argument only: `short_mode` is true when `argv[1]` is exactly `--short`, and `files` follows from it as 3,000 or 20,000. Anything else is silently ignored. The folder size matters for this benchmark, because the cost of keeping the entries grows with the folder, and a very small folder shows the listing's fixed cost more clearly. Trying another size today means changing the source and rebuilding.

I replace the single test with a loop over the arguments, because `--files` takes a value and should combine with `--short`. The chosen size overrides the mode's own size, while `short_mode` keeps its meaning for the rest of the run. A 0 in `files` stands for "not given", so the existing 3,000 and 20,000 remain the defaults. Unknown arguments are still ignored, as they are now. One visible side effect is that `--short` also counts when it is not the first argument.

The value needs an upper bound as well as a lower one. The listing gives up as cut after `kMaxListingPages` pages, and a full last page probably makes it ask for one more, so the largest folder it can finish is one file short of that many full pages. I derive the bound from `kMaxListingPages` and `kPageSize` so that it follows them. I use `std::from_chars` because it reports where parsing stopped, which lets me refuse trailing characters that `std::atoi` would let through. The file names need no change: `{:05}` is a minimum width, so larger indices simply get more digits.

With `--files 500`, the present lines build 20,000 files, and the new ones build 500. With `--short --files 500`, the present lines build 3,000, and the new ones build 500 in short mode. `--files 5x`, `--files 0` and a bare `--files` at the end print the accepted range and return 1 before the fake drive is created. Those refusals, together with the unchanged sizes for no arguments and for `--short` alone, are what a check should pin down.

@@ -3,8 +3,10 @@
 // requests on the fake drive, which keeps every entry as the listing does:
 // the guards and the pacing must cost at most 1.1x. The pacing table is fast
 // enough that no permit waits, so the figure is what the listing itself adds.
-// "--short" reads a smaller folder.
+// "--short" reads a smaller folder; "--files N" reads one of N files instead
+// of the mode's own size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -40,8 +42,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const int files = short_mode ? 3'000 : 20'000;
+    // A full last page asks for one more, so the listing must end on a short one.
+    constexpr int kMaxFiles = drive_run::kMaxListingPages * kPageSize - 1;
+    bool short_mode = false;
+    int files = 0;  // 0: the mode's own size
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            short_mode = true;
+        } else if (std::strcmp(argv[i], "--files") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            const char* count_end = count + std::strlen(count);
+            auto [end, error] = std::from_chars(count, count_end, files);
+            if (error != std::errc{} || end != count_end || files < 1 || files > kMaxFiles) {
+                fmt::print("--files takes a number from 1 to {}\n", kMaxFiles);
+                return 1;
+            }
+        }
+    }
+    if (files == 0) files = short_mode ? 3'000 : 20'000;
     fakes::FakeDrive drive;
     drive.add_account({"b", "s", 1, "user", "tok"});
     for (int i = 0; i < files; ++i) drive.add_file(1, fmt::format("/big/f{:05}.txt", i));
